The benchmark corpus is meant to be the same for a given seed, but the pages can differ between compilers and between standard libraries. Figures measured on two toolchains may therefore come from different text, and nothing shows it. I want one seed to give the same titles, sentences and page lengths whichever toolchain builds the benchmarks. The character of the text should stay: the same eight kinds of sentence, the skewed made-up terms, and page lengths spread around the requested average. It is fine that the pages for a given seed change once because of this.

The corpus is only useful as a yardstick if a seed names one text. At present a seed names a text only together with a compiler and a standard library. Two separate causes lead to this, and both have to go, because removing only one would still leave the pages dependent on the toolchain.

The first cause is in `sentence` and in the page title. Both join many calls that advance the engine in one long `+` expression. C++ does not say which operand of `+` is evaluated first, and C++17, which fixed the order for `<<`, left `+` alone. The kit sentence draws an adjective, a term, a code and a noun in one expression. A compiler that goes from left to right gives the first engine values to the adjective, while one that evaluates the right operand first gives them to the noun. Every later sentence still starts from some engine state, but the words in it are different.

The second cause is the use of the standard distributions. The standard fixes the output of `std::mt19937` exactly, but it fixes only the probabilities of `uniform_int_distribution`, `discrete_distribution` and `normal_distribution`, not how they turn engine values into results. Two libraries may consume a different number of engine values for one draw, and from there on everything diverges. The comment above `sentence` already says that one draw more or less changes all the text that follows.

So I keep the engine and replace what sits on top of it. A small class, `Draws`, owns the `std::mt19937` and offers the few kinds of draw that the generator needs: a number below a count, a number between two bounds, an entry of a list, and a bell-shaped value around a mean. With the engine private to that class, no standard distribution can easily slip back in beside it.

`below` joins two engine values into 64 bits and takes the remainder. The two values are read in separate statements, because reading both in one expression would bring back the very ordering problem that I am fixing. I considered rejecting values to make the remainder perfectly even, but the largest count used here is the total of the term weights, which is under 2^36. The unevenness is then below one part in 2^28, far too small to matter for benchmark text. In return, each such draw costs exactly two engine steps.

For the sentences I could store every pick in a named local before joining them. That works, but it means some fifty locals over eight cases, and the next person who writes a pick inline breaks it again without any warning. Patterns with named slots are safer. `filled` walks the pattern from left to right and fills one slot per step, so the order of draws is the order in which the slots are read. The eight sentences also become legible as sentences.

A slot name in a string can be misspelt, which the present calls cannot be. I therefore check the patterns at compile time: `slotsKnown` requires each opening brace to have a closing one and a name from `kSlots`, and a `static_assert` applies it to `kSentences`. The program already relies on C++20 elsewhere, since a base header uses `std::span`, so a constexpr `std::all_of` is available. The title pattern is a named constant and gets the same check.

The terms need a skewed draw. `Terms` now keeps running totals of integer weights in `bounds_`, draws a number below the last total, and finds the rank with `std::upper_bound`. Rank 0 weighs 2^32, which is 4294967296, and rank 1 weighs about 0.48 of that, so `bounds_[1]` is roughly 6.37 billion. A draw of 5000000000 lies between these two totals and selects rank 1, while 4294967295 still selects rank 0. The skew is the same 1.05 power as before.

One piece of floating point remains there, `std::pow`, and mathematical libraries may differ in its last bit. I round each weight to a whole number before summing, so such a difference disappears unless a weight happens to lie almost exactly on a half. Summing doubles would instead carry each small difference through all the later totals. Even a weight that did round differently would move a boundary by one in a total of about 43 billion, so I accept this rather than write a power function of my own.

Page lengths come from `normal_distribution` today, with a mean of `words` and a deviation of a third of it. I replace it with the sum of twelve engine values, which has a mean of six and a deviation of one when each value is read as a fraction of 2^32. The whole calculation stays in 64-bit integers. With `words` at 300, a sum of six units gives 300 words and a target of 1800 bytes, and a sum of five units gives 300 - 100 = 200 words and 1200 bytes. The result can lie anywhere from minus the mean to just under three times the mean, so the floor of 40 words is still needed for negative values.

The details of the text do not change. A code is still `KVX` with four padded digits, so a draw of 42 gives `KVX0042`. The section still follows from the page number alone, so page 85 gives section 6 and takes no draw. Hours still run from 0 to 499. Paragraphs still have two to eight sentences, and the terms are still made before the first page from the same engine. The words and the patterns hold no characters that would need escaping in HTML.

What does change is the text that a given seed produces, once, on every toolchain. Timings taken with the old pages should not be compared with timings taken with the new ones. The benchmarks that need a query of a certain frequency ask `wordWithHits` for 100 or 3000 hits, and take their prefixes from `busyPrefix`. They follow the new counts without any adjustment, because they never spell out a word of the corpus themselves.

Some smaller things follow. `Terms::draw` can become const, since drawing no longer alters any state in `Terms`, and the comment that explains why it was not const has to go with it. The new code needs `<cstdint>` and `<string_view>`, while `<random>` stays for the engine. The opening comment should also state the promise, so that a later change to the generator respects it.

A test should build a small corpus from a fixed seed and compare the first title and a checksum of all the page texts with stored values. Running that same test under two compilers, and ideally two standard libraries, is what really proves the point, since one toolchain alone agrees with itself even today. It is also worth checking that the average page length stays near the requested number of words, and that some terms occur on many pages while most occur on few.

@@ -1,7 +1,8 @@
 /*
  * Generates page text from fixed word lists and one seeded random engine, and runs and times the
  * programs and calls measured over it. The Corpus constructor does the generating: it builds
- * sentences into pages and counts, per upper-cased word, the pages that hold it. The two query
+ * sentences into pages and counts, per upper-cased word, the pages that hold it. Every random
+ * choice goes through Draws, so that one seed gives the same pages with any toolchain. The two query
  * pickers read only those counts, while the HTML and TSV writers work from the stored pages. The
  * rest stands apart from the corpus: running a child program under GNU time, reading a process's
  * resident size, taking medians and printing table rows.
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,12 +72,45 @@
                                   "te", "su", "bel", "kor", "an", "is", "ul", "ex", "or", "im", "ta", "ne",
                                   "ro", "vi", "pel", "stra", "gri", "ton"};
 
-template <size_t N>
-const char* pick(const char* const (&list)[N], std::mt19937& rng) {
-  // The distribution includes both of its bounds, hence N - 1: with N, the index could fall one
-  // past the array.
-  return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
-}
+// The one source of random choices. The standard fixes the values of mt19937 but not how its
+// distributions use them, so the draws are worked out here, in whole numbers: a seed then gives
+// the same results with every standard library. A caller must not make two draws in one expression
+// whose order of evaluation is left to the compiler, such as the two sides of a `+`.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : engine_(seed) {}
+
+  // A number from 0 to count - 1; `count` must not be 0. Always takes two steps of the engine. The
+  // remainder favours small numbers by less than one part in 2^28 for counts up to 2^36, which is
+  // more than any count used here.
+  uint64_t below(uint64_t count) {
+    // Two statements, because the order of two calls in one expression is the compiler's choice.
+    const uint64_t high = engine_();
+    const uint64_t low = engine_();
+    return ((high << 32) | low) % count;
+  }
+
+  // A number from `low` to `high`, both included.
+  int between(int low, int high) { return low + static_cast<int>(below(static_cast<uint64_t>(high - low + 1))); }
+
+  template <typename T, size_t N>
+  const T& pick(const T (&list)[N]) {
+    return list[below(N)];
+  }
+
+  // A bell-shaped draw around `mean` with a deviation of a third of it. Twelve engine values, each
+  // read as a fraction of 2^32, add up to 6 on average with a deviation of 1: for a mean of 300, a
+  // sum of 5 gives 200. The results lie between -mean and 3 * mean.
+  int64_t aroundMean(int mean) {
+    constexpr int64_t kOne = int64_t{1} << 32;
+    int64_t sum = 0;
+    for (int i = 0; i < 12; ++i) sum += static_cast<int64_t>(engine_());
+    return mean + mean * (sum - 6 * kOne) / (3 * kOne);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // Ranked made-up terms (names of parts, materials, places) drawn with a
 // Zipf-like skew: a few are common, most are rare.
@@ -83,29 +119,35 @@
   // Duplicates are kept. There are 40 syllables, so two-syllable terms have at most 1600
   // spellings, far fewer than the draws made for a large `count`; a spelling that sits at several
   // ranks is drawn with the sum of their weights.
-  Terms(size_t count, std::mt19937& rng) {
-    std::uniform_int_distribution<int> syllables(2, 4);
-    std::uniform_int_distribution<size_t> syllable(0, std::size(kSyllables) - 1);
+  Terms(size_t count, Draws& draws) {
+    terms_.reserve(count);
     while (terms_.size() < count) {
       std::string t;
-      for (int n = syllables(rng); n > 0; --n) t += kSyllables[syllable(rng)];
+      for (int n = draws.between(2, 4); n > 0; --n) t += draws.pick(kSyllables);
       terms_.push_back(t);
     }
-    std::vector<double> weights(count);
-    // Rank 0 weighs 1, rank 1 about 0.48 and rank 9 about 0.09. The weights need not add up to 1,
-    // as discrete_distribution scales them itself.
-    for (size_t r = 0; r < count; ++r) weights[r] = 1.0 / std::pow(static_cast<double>(r + 1), 1.05);
-    skew_ = std::discrete_distribution<size_t>(weights.begin(), weights.end());
-  }
-  // Not const, because drawing from a standard distribution is a non-const call. The reference
-  // points into `terms_` and lives as long as this object.
-  const std::string& draw(std::mt19937& rng) { return terms_[skew_(rng)]; }
+    bounds_.reserve(count);
+    uint64_t total = 0;
+    // Rank 0 weighs 2^32, rank 1 about 0.48 of that and rank 9 about 0.09. Rounding to whole
+    // numbers keeps the sums exact and hides a last bit in which two versions of pow may differ.
+    for (size_t r = 0; r < count; ++r) {
+      const double weight = 4294967296.0 / std::pow(static_cast<double>(r + 1), 1.05);
+      total += static_cast<uint64_t>(std::llround(weight));
+      bounds_.push_back(total);
+    }
+  }
+  // The reference points into `terms_` and lives as long as this object.
+  const std::string& draw(Draws& draws) const {
+    // The first bound above the drawn number belongs to the chosen rank.
+    const auto bound = std::upper_bound(bounds_.begin(), bounds_.end(), draws.below(bounds_.back()));
+    return terms_[static_cast<size_t>(bound - bounds_.begin())];
+  }
 
  private:
   std::vector<std::string> terms_;
-  // Yields indexes into `terms_`, so it must be built from exactly as many weights as there are
-  // terms.
-  std::discrete_distribution<size_t> skew_;
+  // For each rank the sum of the weights up to and including its own, so it must hold exactly as
+  // many entries as there are terms.
+  std::vector<uint64_t> bounds_;
 };
 
 std::string capitalized(std::string s) {
@@ -113,57 +155,85 @@
   return s;
 }
 
-// Picks one of eight templates with equal chance and fills it from the lists. Each pick advances
-// the shared engine, so one draw more or less here changes all the text that follows for the same
-// seed. The words hold only letters and digits, which Corpus::html relies on when it inserts them
-// without escaping.
-std::string sentence(std::mt19937& rng, Terms& terms, int page) {
-  auto noun = [&] { return std::string(pick(kNouns, rng)); };
-  auto term = [&] { return terms.draw(rng); };
-  auto code = [&] {
+// The names a pattern may hold in braces; appendSlot gives each its text.
+constexpr std::string_view kSlots[] = {"noun", "verb", "adjective", "adverb", "preposition",
+                                       "term", "code", "section",   "hours"};
+
+// Outside the braces only lower-case words and single spaces: Corpus::html inserts the finished
+// text without escaping.
+constexpr std::string_view kSentences[] = {
+    "{verb} the {adjective} {noun} before you {verb} the {term} {noun}",
+    "the {noun} of the {term} {noun} is {adjective} when the {noun} is {adjective}",
+    "{adverb} {verb} the {noun} {preposition} the {adjective} {noun} of model {code}",
+    "if the {noun} is {adjective} {verb} the {term} and {verb} the {noun} {preposition} the {noun}",
+    "use only {adjective} {term} parts from kit {code} for the {noun}",
+    "see section {section} for the {adjective} {noun} and the {term} {noun} {preposition} the {noun}",
+    "a {adjective} {noun} can {verb} the {term} {preposition} {hours} hours",
+    "the {term} {noun} and the {term} {noun} must {adverb} be {adjective}",
+};
+constexpr std::string_view kTitle = "{adjective} {term} {noun}";
+
+// True when every opening brace has its closing one and a name from kSlots between them.
+constexpr bool slotsKnown(std::string_view pattern) {
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    if (std::find(std::begin(kSlots), std::end(kSlots), name) == std::end(kSlots)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences), slotsKnown) && slotsKnown(kTitle),
+              "a pattern holds an unknown or unclosed slot");
+
+// Appends the text for one slot, with at most one draw per call.
+void appendSlot(std::string& out, std::string_view slot, Draws& draws, const Terms& terms, int page) {
+  if (slot == "noun") {
+    out += draws.pick(kNouns);
+  } else if (slot == "verb") {
+    out += draws.pick(kVerbs);
+  } else if (slot == "adjective") {
+    out += draws.pick(kAdjectives);
+  } else if (slot == "adverb") {
+    out += draws.pick(kAdverbs);
+  } else if (slot == "preposition") {
+    out += draws.pick(kPrepositions);
+  } else if (slot == "term") {
+    out += terms.draw(draws);
+  } else if (slot == "code") {
     char buffer[16];
     // Zero-padded to a fixed width: 42 gives KVX0042. Without a space or hyphen the code counts as
     // a single word.
-    std::snprintf(buffer, sizeof buffer, "KVX%04d", std::uniform_int_distribution<int>(0, 9999)(rng));
-    return std::string(buffer);
-  };
-  std::string s;
-  switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
-    case 0:
-      s = std::string(pick(kVerbs, rng)) + " the " + pick(kAdjectives, rng) + " " + noun() + " before you " +
-          pick(kVerbs, rng) + " the " + term() + " " + noun();
-      break;
-    case 1:
-      s = "the " + noun() + " of the " + term() + " " + noun() + " is " + pick(kAdjectives, rng) + " when the " +
-          noun() + " is " + pick(kAdjectives, rng);
-      break;
-    case 2:
-      s = std::string(pick(kAdverbs, rng)) + " " + pick(kVerbs, rng) + " the " + noun() + " " +
-          pick(kPrepositions, rng) + " the " + pick(kAdjectives, rng) + " " + noun() + " of model " + code();
-      break;
-    case 3:
-      s = "if the " + noun() + " is " + pick(kAdjectives, rng) + " " + pick(kVerbs, rng) + " the " + term() + " and " +
-          pick(kVerbs, rng) + " the " + noun() + " " + pick(kPrepositions, rng) + " the " + noun();
-      break;
-    case 4:
-      s = "use only " + std::string(pick(kAdjectives, rng)) + " " + term() + " parts from kit " + code() +
-          " for the " + noun();
-      break;
-    case 5:
-      // Maps the page number to a section from 1 to 40: page 85 gives 85 % 40 + 1 = 6.
-      s = "see section " + std::to_string(page % 40 + 1) + " for the " + pick(kAdjectives, rng) + " " + noun() +
-          " and the " + term() + " " + noun() + " " + pick(kPrepositions, rng) + " the " + noun();
-      break;
-    case 6:
-      s = "a " + std::string(pick(kAdjectives, rng)) + " " + noun() + " can " + pick(kVerbs, rng) + " the " +
-          term() + " " + pick(kPrepositions, rng) + " " + std::to_string(rng() % 500) + " hours";
-      break;
-    default:
-      s = "the " + term() + " " + noun() + " and the " + term() + " " + noun() + " must " + pick(kAdverbs, rng) +
-          " be " + pick(kAdjectives, rng);
-      break;
-  }
-  return capitalized(s) + ".";
+    std::snprintf(buffer, sizeof buffer, "KVX%04d", draws.between(0, 9999));
+    out += buffer;
+  } else if (slot == "section") {
+    // Maps the page number to a section from 1 to 40: page 85 gives 85 % 40 + 1 = 6.
+    out += std::to_string(page % 40 + 1);
+  } else {
+    // Only "hours" is left, as the static_assert above admits no other name.
+    out += std::to_string(draws.below(500));
+  }
+}
+
+// Fills the slots strictly from left to right, one per round, so that the order of the draws is
+// that of the pattern and not one the compiler chooses.
+std::string filled(std::string_view pattern, Draws& draws, const Terms& terms, int page) {
+  std::string out;
+  while (true) {
+    const size_t open = pattern.find('{');
+    out += pattern.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const size_t close = pattern.find('}', open);
+    appendSlot(out, pattern.substr(open + 1, close - open - 1), draws, terms, page);
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// Picks one of the patterns with equal chance and fills it. Each pick advances the shared engine,
+// so one draw more or less here changes all the text that follows for the same seed.
+std::string sentence(Draws& draws, const Terms& terms, int page) {
+  const std::string_view pattern = draws.pick(kSentences);
+  return capitalized(filled(pattern, draws, terms, page)) + ".";
 }
 
 std::string upper(std::string s) {
@@ -174,30 +244,29 @@
 }  // namespace
 
 Corpus::Corpus(int pages, int words, unsigned seed) {
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   // Drawn before any page from the same engine, so a change in the number of terms also changes
   // every page.
-  Terms terms(400000, rng);
-  std::uniform_int_distribution<int> paragraphs(2, 8);
-  std::normal_distribution<double> pageWords(words, words / 3.0);
+  const Terms terms(400000, draws);
   for (int p = 0; p < pages; ++p) {
     Page page;
     char name[32];
     // Five digits keep the names in page order when sorted as text, up to p99999.
     std::snprintf(name, sizeof name, "p%05d.html", p);
     page.name = name;
-    page.title = capitalized(std::string(pick(kAdjectives, rng)) + " " + terms.draw(rng) + " " + pick(kNouns, rng));
+    page.title = capitalized(filled(kTitle, draws, terms, p));
     // Turns a word count into bytes at about six a word, the space included: a draw of 300 asks
     // for 1800 bytes. The floor of 40 words (240 bytes) also catches negative draws, which must
     // not be converted to size_t. The page ends with the sentence that reaches the target, so it
     // may run somewhat over.
-    const size_t target = static_cast<size_t>(std::max(40.0, pageWords(rng))) * 6;
-    int inParagraph = paragraphs(rng);
+    const size_t target = static_cast<size_t>(std::max<int64_t>(40, draws.aroundMean(words))) * 6;
+    // The sentences left in the current paragraph, which has two to eight of them.
+    int inParagraph = draws.between(2, 8);
     while (page.text.size() < target) {
-      page.text += sentence(rng, terms, p);
+      page.text += sentence(draws, terms, p);
       if (--inParagraph == 0) {
         page.text += "\n\n";
-        inParagraph = paragraphs(rng);
+        inParagraph = draws.between(2, 8);
       } else {
         page.text += ' ';
       }
